On Windows, EndSignals does nothing. Ctrl+C or Ctrl+Break in the console, or closing the console window, ends the process on the spot, so the normal teardown is skipped and the clipboard is not handed over.

Make the class keep its promise there too. The first of these three events should reach `onSignal` from the event loop, with SIGINT for Ctrl+C and Ctrl+Break and with SIGTERM for the closing window. A further one while the program ends should have the system's default effect. A closing window should leave the teardown the time that Windows grants. Behaviour on Unix stays as it is.

EndSignals exists so that a request to end the program becomes an event of the event loop, and the program then ends through its normal teardown, where the clipboard is handed over. The code that does this sits inside `Q_OS_UNIX` sections, and none of them has a counterpart for another platform. On Windows the constructor therefore only stores the callback, and `readSignal` is empty. The guards suggest that the program is probably built for Windows as well, and there the class accepts a callback that it can never call.

Take Ctrl+C in a Windows console as the first example. Today no handler of this class is registered, so the system's default handling ends the process and `onSignal` is not called. With the new code, `takeConsoleEvent` receives `CTRL_C_EVENT`, finds `s_signal` at 0, sets it to SIGINT, which is 2, signals the event and returns TRUE. The event loop then runs `readSignal`, which calls `m_onSignal(2)`, and the caller can quit in the usual way.

The tempting shortcut is to install the C runtime's `signal()` handlers on Windows. That covers Ctrl+C, but the runtime does not turn a closing console window into SIGTERM, and Windows has no SIGHUP to stand for it. `SetConsoleCtrlHandler` reports Ctrl+C, Ctrl+Break and the closing window in one place, so I use that. I translate the closing window to SIGTERM because `onSignal` expects a signal number, and SIGTERM is the closest one that `<csignal>` defines on Windows.

The console handler runs in a thread that the system creates, not on top of an interrupted one. It may therefore take a mutex, but it must not call `m_onSignal` directly, because the callback is promised from the event loop. A Windows event object with a `QWinEventNotifier` mirrors the pipe and its socket notifier, and it comes from Qt Core, which the file already uses. The header holds a `QSocketNotifier` pointer and does not change here, so the Windows notifier lives in a file-level static next to the event. That is acceptable because the class is documented as one at a time, and the pipe is already a static as well.

The closing window is the second example, and it needs more care. Once a handler returns from `CTRL_CLOSE_EVENT`, Windows ends the process, whatever the return value. If the handler simply returned TRUE, the main thread would lose the race against that end. So the handler stores SIGTERM, which is 15, signals the event and then sleeps without a limit. The main thread meanwhile receives `m_onSignal(15)` and tears down, and the process exit takes the sleeping thread with it. If the teardown hangs, the system still ends the process after its own time limit.

A second request has to have the default effect. `s_signal` doubles as the marker for this: once it is no longer 0, `takeConsoleEvent` returns FALSE, and the default handler ends the process. This holds across the kinds too, so closing the window after a Ctrl+C is not swallowed. Logoff and shutdown events also get FALSE, because I do not want to claim them here. A program with windows normally learns of those through the session handling of Qt.

Removing the console handler in the destructor looks natural, but I avoid it. While the handler sleeps for a closing window, a call to `SetConsoleCtrlHandler` could wait for a lock that the system may hold during the dispatch, and that would block exactly the teardown that the sleep is meant to protect. The handler is therefore registered once per process and stays. When `s_event` is null, it returns FALSE, so the system's behaviour applies before an EndSignals exists and after it is gone.

The destructor deletes the notifier before it closes the event, because the notifier still waits for that handle. It closes and clears `s_event` under `s_mutex`, so the handler thread cannot signal a closed handle. It also sets `s_signal` back to 0, so a later instance starts fresh. A Ctrl+C that falls between the two steps is consumed without effect, which is harmless because the program is already ending.

The event is created with manual reset, so it stays signalled after it has fired. `readSignal` therefore disables the notifier first, which also matches the rule that one end is enough. It copies the number under the mutex and releases the lock before it calls `m_onSignal`, since the callback may take long. If `CreateEventW` fails, the constructor returns early and the console events keep their default effect, just as the signals do when there is no pipe.

The Unix statements themselves are untouched, so existing tests there should see no difference. A Windows test could start a child process in its own process group and send it `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`. It should pin down that the callback gets SIGINT on the thread of the event loop, and that a second such event ends the child at once. The closing window cannot be generated that way, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A pipe from the signal handler to the event loop: write(2) is one of the few calls a handler
-// may make, and the notifier hands the byte on once the handler is long done.
+// may make, and the notifier hands the byte on once the handler is long done. On Windows, an event
+// object takes the place of the pipe, and the console's control handler that of the signal handler.
 #include "qt/qt_end_signals.h"
 
 #include <QSocketNotifier>
@@ -10,6 +11,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+#include <csignal>
+#include <mutex>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -25,6 +31,31 @@
     // A full pipe already holds a signal to act on; nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+#elif defined(Q_OS_WIN)
+// The system calls the handler in a thread of its own: the mutex guards the event and the number.
+std::mutex s_mutex;
+HANDLE s_event = nullptr;
+int s_signal = 0; // the one to hand on; 0 until there is one
+QWinEventNotifier* s_notifier = nullptr; // for the thread of the event loop only
+
+BOOL WINAPI takeConsoleEvent(DWORD type)
+{
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
+        return FALSE;
+    {
+        const std::lock_guard lock(s_mutex);
+        // Once only: FALSE leaves a second one to the system, which ends the process at once.
+        if (!s_event || s_signal != 0)
+            return FALSE;
+        s_signal = type == CTRL_CLOSE_EVENT ? SIGTERM : SIGINT;
+        ::SetEvent(s_event);
+    }
+    // After a closing window, the process ends as soon as this returns: leave the teardown the
+    // time that the system grants. The end of the process ends this thread too.
+    if (type == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
 }
 #endif
 
@@ -55,6 +86,15 @@
         if (before.sa_handler != SIG_IGN)
             ::sigaction(signal, &action, nullptr);
     }
+#elif defined(Q_OS_WIN)
+    const HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!handle)
+        return; // the console events keep their default effect
+    s_notifier = new QWinEventNotifier(handle, this);
+    QObject::connect(s_notifier, &QWinEventNotifier::activated, this, [this] { readSignal(); });
+    [[maybe_unused]] static const BOOL installed = ::SetConsoleCtrlHandler(takeConsoleEvent, TRUE);
+    const std::lock_guard lock(s_mutex);
+    s_event = handle;
 #endif
 }
 
@@ -73,6 +113,17 @@
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
     s_pipe[0] = s_pipe[1] = -1;
+#elif defined(Q_OS_WIN)
+    if (!s_notifier)
+        return;
+    delete s_notifier; // before the event that it waits for
+    s_notifier = nullptr;
+    // The handler stays installed, as removing it might wait for one that sleeps; without an
+    // event it leaves everything to the system.
+    const std::lock_guard lock(s_mutex);
+    ::CloseHandle(s_event);
+    s_event = nullptr;
+    s_signal = 0;
 #endif
 }
 
@@ -85,5 +136,14 @@
     // One end is enough: the notifier stays quiet from now on.
     m_notifier->setEnabled(false);
     m_onSignal(byte);
+#elif defined(Q_OS_WIN)
+    // One end is enough here too, and the event stays set.
+    s_notifier->setEnabled(false);
+    int signal = 0;
+    {
+        const std::lock_guard lock(s_mutex);
+        signal = s_signal;
+    }
+    m_onSignal(signal);
 #endif
 }
